The diagnostics tests mostly prove that something gets recorded, and say little about when it is dropped again or what happens the second time. The full state queue, a battery drop that ages out of its window, a stall shorter than the hang threshold, a second hang, a second pause and a worker repeating an older main-thread message all go unchecked. Please cover these cases, on both sides of the limit where there is one. A queue or window that never forgets, or a watchdog that reports too eagerly or only once, should make a test fail.

The tests I am extending share one weakness: they fill a store or cross a limit once and then stop. That shows that recording works, but it leaves the other half of the behaviour open, which is when an old entry goes away and whether the mechanism is ready for the next occurrence. For diagnostics this half matters, because a stale breadcrumb or a drain that never expires gives a report that looks plausible and is wrong.

The state queue is the simplest example. The present expectation is "start10:15:30 AM-startK10:00:01 PM-", so only two states are in the queue when it is read. A state queue without any limit passes that check. I want five entries in both queues first, then a sixth state, so that the test shows both that the fifth entry still fits and that the sixth pushes out exactly one.

With the names A to E at 8:00:00, both queues hold five entries. Adding the state F must give B to F in the state queue, while the analytics names stay A to E. I read the queues through StateEvents and PlayerStatEvents instead of the joined strings. They give the entries directly, so an off-by-one error shows as a missing or extra element, and no report has to be built for it.

The pause part of the report test ends after the resume with isApplicationPausePS still true and the pause time empty. It does not say that isApplicationPause itself goes back to false, nor that a later pause gets a fresh time. The clock stands at 114.5 seconds past nine at that point. Another 60 seconds make 174.5, so the second pause must read "9:02:54 AM". The start-up time has to stay "14.5", because the start-up ended long before.

For the worker messages, the present case passes LogReceivedThreaded the text that main has just logged and expects it to be dropped. A check that remembers every main-thread text, and not only the last one, would satisfy that as well, and would then silently lose real messages. So I let main log "said first" and then "said second", and a worker says "said first". The expected result is a third line, "[Threaded] said first", after one frame.

In that case I use a real thread that calls engine::Debug::Log instead of calling the threaded hook directly. The direct call in the neighbouring case imitates a worker, and it is enough for a message that must vanish. For a message that must arrive, the genuine route is the better evidence. I also check the crash log before the frame runs, so that the test shows the copy waiting and not merely arriving at some point.

The hang tests need a stall in several places, so the steps of the existing case are worth sharing: set the length, run the stalled frame, then run three normal frames. The same goes for cutting the JSON out of the message between "ANR found: " and " @ ". I put both into the fixture and let the existing case use them. Its stall of 6 seconds, its three following frames and its checks on the report keep their meaning.

The short stall is the missing lower side of the threshold. The watchdog's header says that it reports when no beat came for longer than the threshold, and the fixture sets that to 5 seconds. A stall of 4 seconds plus a frame or two stays below it. I do this twice, because two stalls of 4 seconds add up to 8, and a watchdog that failed to take the normal frames between them as beats would report. After that a stall of 6 seconds must give one report. Without this last step, an empty list could also mean that nobody was watching.

The second hang checks the opposite failure, a watchdog that works only once. I send the event A, stall, send B and stall again, and expect two reports. The first must contain "A-" and no "B-", and the second must contain "B-". I compare by containment and not by the whole queue string, because the case is about which events each report knows, and the exact queue content is already pinned in the neighbouring case.

There is one timing trap here. The watchdog runs on its own thread in real time, while the frames run on a fake clock and can pass very quickly. It is possible that several normal frames go by without a single look at the heartbeat, and then two stalls might appear to it as one. So I wait for a look between the hangs. WaitForNextLook returns true when a report is waiting, so expecting false there also confirms that the first report has been handed over.

The battery cases have the clearest gap. The present loop takes ninety samples with a steady drop and expects 0.89 in the first window, with all drops younger than 900 seconds. Nothing ages out, so an implementation that sums everything since the start passes. I want one drop from 1 to 0.8 at the second sample and a flat level afterwards. Then each window either contains the whole 0.2 or nothing, and the result does not depend on whether a boundary drop is counted by its earlier or its later sample.

The sample numbers follow from the spacing of 10.01 seconds. At sample 90 the first sample is 890.89 seconds old, so the 15 minute window still holds the drop and all four drains are 0.2. At sample 100 the drop is 980.98 seconds old, so the first drain must be 0 and the other three 0.2. The same pair works at 180 and 200 for the 30 minute window, and at 360 and 380 for the 60 minute one. An accumulator without expiry would still give 0.2 in the first place at sample 100. I stop at 380, since the expiry of the 90 minute window would need well over 540 samples and the first three windows already show the rule.

The same run passes the counts 90, 180 and 360, so I also expect events of the types "15", "30" and "60" in that order, each with a drain of 0.2. This ties the counts to real sampling. A small fixture function takes a number of samples at one level, and the steady-drop loop can use it with a count of one. There the level is set just before the frame and no longer just after it, which makes no difference to the sample, because the sample is taken after both.

The panel test ends with both texts at 3%, which does not tell the two windows apart. Sixteen more minutes at the same level put the drop beyond 900 seconds but far inside 90 minutes, so the 15 minute text must return to 0% while the 90 minute text stays at 3%. A frame of half a second keeps this to 1920 frames. With that, swapping the two fields or letting both read the same window makes the test fail.

@@ -83,6 +83,25 @@
   info.GetReport();
   EXPECT_EQ(info.playerStatEventQueueString, "B-C-D-E-F-");
   EXPECT_EQ(info.stateEventQueueString, "start10:15:30 AM-startK10:00:01 PM-");
+}
+
+// Five entries fit into each queue, and the sixth pushes out the first one only. The queues are
+// separate: a sixth state takes nothing from the analytics names.
+TEST_F(DiagnosticsTest, EachQueueHoldsFiveEntriesAndASixthStateDropsTheOldestState) {
+  using Queue = std::deque<std::string>;
+  AndroidANRInfo& info = AndroidANRInfo::Instance();
+  SetLocalTime(8, 0, 0);
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    info.NewPlayerStatEvent(name);
+    info.NewStateEvent(name);
+  }
+  EXPECT_EQ(info.PlayerStatEvents(), (Queue{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(info.StateEvents(),
+            (Queue{"A8:00:00 AM", "B8:00:00 AM", "C8:00:00 AM", "D8:00:00 AM", "E8:00:00 AM"}));
+  info.NewStateEvent("F");
+  EXPECT_EQ(info.StateEvents(),
+            (Queue{"B8:00:00 AM", "C8:00:00 AM", "D8:00:00 AM", "E8:00:00 AM", "F8:00:00 AM"}));
+  EXPECT_EQ(info.PlayerStatEvents(), (Queue{"A", "B", "C", "D", "E"}));
 }
 
 // The first report is compared as text because the order of the fields matters; the later ones are
@@ -118,6 +137,15 @@
   json = nlohmann::json::parse(info.GetReport());
   EXPECT_EQ(json["isApplicationPausePS"], true);
   EXPECT_EQ(json["applicationPauseTime"], "");
+  EXPECT_EQ(json["isApplicationPause"], false);
+  // A second pause gets a time of its own: 114.5 + 60 = 174.5 seconds past nine. The start-up time
+  // is settled and does not move any more.
+  clock->Advance(60);
+  info.OnApplicationPause(true);
+  json = nlohmann::json::parse(info.GetReport());
+  EXPECT_EQ(json["isApplicationPause"], true);
+  EXPECT_EQ(json["applicationPauseTime"], "9:02:54 AM");
+  EXPECT_EQ(json["appTotalStartupTime"], "14.5");
 }
 
 // Logs and warnings give one line in the crash log. Errors, assertions and exceptions give two
@@ -173,6 +201,20 @@
   EXPECT_EQ(CrashLogMessages(), std::vector<std::string>{"said on main"}) << "the last main-thread message";
 }
 
+// Only the last main-thread message counts for the repeat check. A worker that says what main said
+// one message earlier is therefore heard.
+TEST_F(DiagnosticsTest, AWorkersRepeatOfAnEarlierMainThreadMessageStillArrives) {
+  HookTheLog();
+  engine::Debug::Log("said first");
+  engine::Debug::Log("said second");
+  std::thread([] { engine::Debug::Log("said first"); }).join();
+  EXPECT_EQ(CrashLogMessages(), (std::vector<std::string>{"said first", "said second"}))
+      << "the worker's message waits for a frame";
+  Frames(1);
+  EXPECT_EQ(CrashLogMessages(),
+            (std::vector<std::string>{"said first", "said second", "[Threaded] said first"}));
+}
+
 // The severity is a key of the crash reporter, set before the report and emptied after it. The
 // report keeps the keys as they were when it was made, so the value shows there but no longer in
 // Keys().
@@ -317,6 +359,19 @@
       if (r.message.starts_with("ANR found: ")) out.push_back(r.message);
     return out;
   }
+  // Blocks one frame for the given clock seconds. The loop is running again after it; the three
+  // further frames give it time to pick up the watchdog's finding and send it.
+  void StallFor(double seconds) {
+    stall->seconds = seconds;
+    Frames(1);
+    Frames(3);
+  }
+  // The message is the prefix, the JSON and then " @ " with the trace. Both ends are cut off,
+  // since the parser accepts nothing after the object.
+  static nlohmann::json ReportFields(const std::string& message) {
+    std::string json = message.substr(std::string("ANR found: ").size());
+    return nlohmann::json::parse(json.substr(0, json.find(" @ ")));
+  }
   Stall* stall;
 };
 
@@ -342,19 +397,11 @@
   auto* manager = engine::FindObjectOfType<StandardModule::VxGameManager>();
   manager->SendANRPreloadStateEvent("startK");
   Frames(2);
-  stall->seconds = 6;
-  Frames(1);  // the stall
-  // The loop is running again; these frames give it time to pick up the watchdog's finding and
-  // send it.
-  Frames(3);
+  StallFor(6);
   auto reports = HangReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(log.Contains("ANR reported"));
-  // The message is the prefix, the JSON and then " @ " with the trace. Both ends are cut off,
-  // since the parser accepts nothing after the object.
-  std::string json = reports[0].substr(std::string("ANR found: ").size());
-  json = json.substr(0, json.find(" @ "));
-  auto report = nlohmann::json::parse(json);
+  auto report = ReportFields(reports[0]);
   EXPECT_EQ(report["playerStatEventQueueString"], "B-C-D-E-F-");
   // Only the start is compared, because the local time follows the name.
   EXPECT_TRUE(report["stateEventQueueString"].get<std::string>().starts_with("startK")) << report.dump();
@@ -362,6 +409,41 @@
   // Ten more seconds of normal frames must not send the same hang again.
   Seconds(10);
   EXPECT_EQ(HangReports().size(), 1u) << "one per hang";
+}
+
+// The threshold is five seconds. Two stalls of four seconds would pass it together, but the normal
+// frames between them are heartbeats, so the stalls do not add up.
+TEST_F(HangReportTest, StallsWithinTheThresholdAreNoHang) {
+  Frames(2);
+  StallFor(4);
+  StallFor(4);
+  EXPECT_TRUE(HangReports().empty());
+  EXPECT_FALSE(log.Contains("ANR reported"));
+  // The longer stall shows that the watchdog was watching all along.
+  StallFor(6);
+  EXPECT_EQ(HangReports().size(), 1u);
+}
+
+// A report that was sent must not keep the next hang from being found, and each report knows the
+// events up to its own hang.
+TEST_F(HangReportTest, ALaterHangGivesAReportOfItsOwnWithTheNewerEvent) {
+  std::make_shared<StandardModule::PlayerStat>(true)->SendEvent("A");
+  Frames(2);
+  StallFor(6);
+  ASSERT_EQ(HangReports().size(), 1u);
+  std::make_shared<StandardModule::PlayerStat>(true)->SendEvent("B");
+  Frames(2);
+  // Frames on the fake clock can pass faster than the watchdog looks. It has to see the loop alive
+  // once, so that the two stalls are two hangs to it.
+  EXPECT_FALSE(platform::HangWatchdog::WaitForNextLook(5.0)) << "no report is left waiting";
+  StallFor(6);
+  auto reports = HangReports();
+  ASSERT_EQ(reports.size(), 2u);
+  auto first = ReportFields(reports[0])["playerStatEventQueueString"].get<std::string>();
+  auto second = ReportFields(reports[1])["playerStatEventQueueString"].get<std::string>();
+  EXPECT_NE(first.find("A-"), std::string::npos) << first;
+  EXPECT_EQ(first.find("B-"), std::string::npos) << first;
+  EXPECT_NE(second.find("B-"), std::string::npos) << second;
 }
 
 // The stall component is left alone here, so the one report comes from the button.
@@ -395,6 +477,16 @@
     StandardModule::BatteryUsage::Reset();
     AddManager();
   }
+  // Takes the given number of samples at one battery level and returns the drains of the last one.
+  std::array<float, 4> TakeSamples(int count, float level) {
+    engine::Application::Facts().batteryLevel = level;
+    std::array<float, 4> drains{};
+    for (int i = 0; i < count; ++i) {
+      Frames(1, 10.01f);  // just over ten seconds, whatever the rounding
+      drains = StandardModule::BatteryUsage::LogNewUpdate();
+    }
+    return drains;
+  }
   // Battery figures are sent under the event name "Tutorial Complete"; the counter field tells
   // what they are.
   static std::vector<nlohmann::ordered_json> BatteryEvents() {
@@ -412,9 +504,7 @@
   // of 0.89. The first and last samples are 89 * 10.01 = 890.89 seconds apart, so they still fit
   // into one window of 900.
   for (int i = 1; i <= 90; ++i) {
-    Frames(1, 10.01f);  // just over ten seconds, whatever the rounding
-    engine::Application::Facts().batteryLevel = 1 - 0.01f * static_cast<float>(i - 1);
-    drains = StandardModule::BatteryUsage::LogNewUpdate();
+    drains = TakeSamples(1, 1 - 0.01f * static_cast<float>(i - 1));
     EXPECT_EQ(BatteryEvents().size(), i == 90 ? 1u : 0u) << "sample " << i;
   }
   EXPECT_NEAR(drains[0], 0.89f, 1e-4) << "89 drops, all younger than 900 seconds";
@@ -428,6 +518,38 @@
   // come back as zero.
   Seconds(5, 0.5f);
   EXPECT_EQ(StandardModule::BatteryUsage::LogNewUpdate(), (std::array<float, 4>{0, 0, 0, 0})) << "too soon";
+}
+
+// The level falls once, from 1 to 0.8 at the second sample, and stays there. Each window therefore
+// holds either the whole drop or nothing.
+TEST_F(BatteryTest, ADropLeavesAWindowOnceItIsOlderThanTheWindow) {
+  StandardModule::BatteryUsage::LogNewUpdate();  // first use: the clock starts
+  TakeSamples(1, 1);
+  int taken = 1;
+  struct Case {
+    int samples;  // taken since the start
+    std::array<float, 4> drains;
+  };
+  // At 90, 180 and 360 samples even the first sample is just inside the window of 15, 30 or 60
+  // minutes: 89 * 10.01 = 890.89 seconds are less than 900. Some samples later the drop is outside.
+  const Case cases[] = {
+      {90, {0.2f, 0.2f, 0.2f, 0.2f}}, {100, {0, 0.2f, 0.2f, 0.2f}}, {180, {0, 0.2f, 0.2f, 0.2f}},
+      {200, {0, 0, 0.2f, 0.2f}},      {360, {0, 0, 0.2f, 0.2f}},    {380, {0, 0, 0, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    auto drains = TakeSamples(c.samples - taken, 0.8f);
+    taken = c.samples;
+    for (size_t window = 0; window < drains.size(); ++window)
+      EXPECT_NEAR(drains[window], c.drains[window], 1e-4) << "window " << window;
+  }
+  // Each event was sent while its own window still held the drop.
+  std::vector<std::string> types;
+  for (auto& event : BatteryEvents()) {
+    types.push_back(event["type"].get<std::string>());
+    EXPECT_NEAR(std::stof(event["type_2"].get<std::string>()), 0.2f, 1e-4) << types.back();
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"15", "30", "60"}));
 }
 
 // At ten seconds a sample, 90 samples are 900 seconds or 15 minutes, and 540 are 90 minutes. The
@@ -488,6 +610,11 @@
   Seconds(11);
   EXPECT_EQ(shown->usage15->text(), "Battery Usage(15m): 3%") << "2.5 points, rounded up";
   EXPECT_EQ(shown->usage90->text(), "Battery Usage(90m): 3%");
+  // After sixteen minutes at the same level the drop is too old for the shorter window, while the
+  // longer one still holds it.
+  Seconds(16 * 60, 0.5f);
+  EXPECT_EQ(shown->usage15->text(), "Battery Usage(15m): 0%");
+  EXPECT_EQ(shown->usage90->text(), "Battery Usage(90m): 3%");
 }
 
 }  // namespace
